The tests for card 19, the building cards 33-37, the laboratory limit and the conversion cards 38-40 play every card for the first player only. A card that used the wrong player's shield, buildings or resources when the second player moves would pass them unnoticed. These tests should cover both players, and a failure should say which player it concerns. The two laboratory limit checks also look only at the laboratory count, although the comments say that card 35 is paid for and card 37 raises the base. They should check the complete resulting state. The game rules stay as they are.

The tests for card 19, cards 33-37 and cards 38-40 share one shape. Each builds a state with StateHolding, derives Expected from Paid, adjusts entry 0 of Expected, and compares it with the result of AfterPlaying. Neither Paid nor AfterPlaying receives a player argument here, and both helpers default to player 0. The second player therefore appears in these tests only as the opponent, never as the one who moves.

That matters because a card effect receives the state together with a player index, and has to pick the right entry for each field it touches. An effect that always used entry 0 would give the correct answer for every row of these tables. The tables are thorough about amounts, but they say nothing about whose amounts change. I have no reason to think that any card is wrong today; the gap is in what the tests would notice.

The laboratory limit test has a second weakness. Both of its expectations read only the Laboratories field of entry 0. The comment on card 35 says that the card is paid for, yet nothing there checks the payment. The comment on card 37 says that the base goes from 48 to 55, yet only the resulting 6 laboratories are checked.

The simplest remedy is to run each existing row once per player, with a loop over 0 and 1 inside the loop over the rows. Every index 0 that means the mover becomes Player, and Player is passed on to Paid and AfterPlaying. Both helpers already accept it as their last argument, so the support header needs no change.

I considered separate tests for the second player, but they would duplicate the tables, and the two copies could drift apart when a card's amount changes. Parameterised gtest suites would also work, but they need a fixture and an instantiation for each table, which is a lot of machinery for two values. A shared helper that takes a function to modify Expected would hide the few assignments that make these tests easy to read.

Card 19 with a shield of 9 shows the difference. Today entry 0 gets a shield of 9, and the test expects a shield of 3 and 12 more base in that same entry. With the new loop the second pass gives entry 1 the shield of 9, while entry 0 keeps the standard 15, and expects the 3 and the 12 more base in entry 1. An effect that read entry 0 by mistake would leave entry 1 at 9, so the comparison would fail. The present test cannot tell such an effect from a correct one.

Card 38 with 10 metal and no elements works the same way. For the first player the expectation remains 0 metal and 20 elements. For the second player entry 1 now starts with 10 and 0 and must end with 0 and 20, while entry 0 keeps the 100 of each resource that StateHolding gives it. If the conversion were applied to the wrong entry, both halves of the state would differ from Expected. Because the whole state is compared, the test also confirms that the opponent is left alone.

For the laboratory limit I compare whole states instead of adding a line for each field. With card 35 at the default base and 5 laboratories, the expected result is exactly Paid(Before, 35, Player): the cost is gone, the use is counted, and nothing else moves. With card 37 I start from Paid as well, then set the base to 55 and the laboratories to 6. These are the same figures that the comments already give, so the expectations now state what the comments claim. The old checks on 5 and 6 laboratories are contained in the new comparisons, so no check is lost.

The opponent's laboratories need a moment's thought, because the limit could be applied to both sides after a move. StateHolding starts from the standard position, which gives the opponent a base of 40 and 2 laboratories. That is well below the limit of 5, so the opponent stays unchanged whichever way the limit is applied. The expectations therefore do not depend on that detail.

The failure text has to grow with the loop. A message that only says shield 9 or card 33 would leave the reader guessing which of the two passes broke. I therefore add the player index to each of these messages, and give the laboratory checks a message for the same reason. The state is rebuilt inside the loop over the players, so the second pass never starts from something the first pass has changed.

The rows themselves stay as they are, since they already cover amounts below, at and above the limits for card 19 and the conversions. What the tests pin down afterwards is that each of these rows holds for whichever player moves, and that the other player's entry does not change. I also adjust the comment at the top so that it mentions both players. Only expectations change here, so the rules code should need no change.

@@ -1,4 +1,4 @@
-// Repairs and development (cards 15-22 and 33-40), and the shared Convert rule.
+// Repairs and development (cards 15-22 and 33-40) played by either player, and the shared Convert rule.
 #include "rules/effects.h"
 #include "rules_test_support.h"
 
@@ -27,12 +27,15 @@
         int32_t Shield, ShieldAfter, BaseGain;
     } Cases[] = {{9, 3, 12}, {6, 0, 12}, {4, 0, 8}, {0, 0, 0}};
     for (const auto &[Shield, ShieldAfter, BaseGain] : Cases) {
-        TGameState Before = StateHolding(19);
-        Before[0].Shield = Shield;
-        TGameState Expected = Paid(Before, 19);
-        Expected[0].Shield = ShieldAfter;
-        Expected[0].Base += BaseGain;
-        EXPECT_EQ(AfterPlaying(Before, 19), Expected) << "shield " << Shield;
+        for (int32_t Player : {0, 1}) {
+            TGameState Before = StateHolding(19);
+            Before[Player].Shield = Shield;
+            TGameState Expected = Paid(Before, 19, Player);
+            Expected[Player].Shield = ShieldAfter;
+            Expected[Player].Base += BaseGain;
+            EXPECT_EQ(AfterPlaying(Before, 19, Player), Expected)
+                << "shield " << Shield << ", player " << Player;
+        }
     }
 }
 
@@ -41,27 +44,35 @@
         int32_t Card, Batteries, Mines, Laboratories, Base;
     } Cases[] = {{33, 1, 0, 0, 0}, {34, 0, 1, 0, 0}, {35, 0, 0, 1, 0}, {36, 1, 1, 0, 0}, {37, 0, 0, 1, 7}};
     for (const auto &[Card, Batteries, Mines, Laboratories, Base] : Cases) {
-        TGameState Before = StateHolding(Card);
-        TGameState Expected = Paid(Before, Card);
-        Expected[0].Batteries += Batteries;
-        Expected[0].Mines += Mines;
-        Expected[0].Laboratories += Laboratories;
-        Expected[0].Base += Base;
-        EXPECT_EQ(AfterPlaying(Before, Card), Expected) << "card " << Card;
+        for (int32_t Player : {0, 1}) {
+            TGameState Before = StateHolding(Card);
+            TGameState Expected = Paid(Before, Card, Player);
+            Expected[Player].Batteries += Batteries;
+            Expected[Player].Mines += Mines;
+            Expected[Player].Laboratories += Laboratories;
+            Expected[Player].Base += Base;
+            EXPECT_EQ(AfterPlaying(Before, Card, Player), Expected)
+                << "card " << Card << ", player " << Player;
+        }
     }
 }
 
 TEST(Development, NewLaboratoriesStopAtTheLimit) {
-    TGameState Before = StateHolding(35);
-    Before[0].Laboratories = 5;
-    // At the default base the limit is 5, so card 35 is paid for but adds no laboratory.
-    EXPECT_EQ(AfterPlaying(Before, 35)[0].Laboratories, 5);
+    for (int32_t Player : {0, 1}) {
+        TGameState Before = StateHolding(35);
+        Before[Player].Laboratories = 5;
+        // At the default base the limit is 5, so card 35 is paid for but adds no laboratory.
+        EXPECT_EQ(AfterPlaying(Before, 35, Player), Paid(Before, 35, Player)) << "player " << Player;
 
-    // Card 37 raises the base first, so the limit grows with it: base 48 + 7 = 55 allows 6.
-    Before = StateHolding(37);
-    Before[0].Base = 48;
-    Before[0].Laboratories = 5;
-    EXPECT_EQ(AfterPlaying(Before, 37)[0].Laboratories, 6);
+        // Card 37 raises the base first, so the limit grows with it: base 48 + 7 = 55 allows 6.
+        Before = StateHolding(37);
+        Before[Player].Base = 48;
+        Before[Player].Laboratories = 5;
+        TGameState Expected = Paid(Before, 37, Player);
+        Expected[Player].Base = 55;
+        Expected[Player].Laboratories = 6;
+        EXPECT_EQ(AfterPlaying(Before, 37, Player), Expected) << "player " << Player;
+    }
 }
 
 TEST(Development, ConversionsTakeAtMostTheirLimit) {
@@ -73,13 +84,16 @@
         {40, 18, 0, 0, 18}, {40, 25, 3, 7, 21}, {40, 5, 0, 0, 5},    // 1 Me = 1 El, at most 18 Me
     };
     for (const auto &[Card, Metal, Elements, MetalAfter, ElementsAfter] : Cases) {
-        TGameState Before = StateHolding(Card);
-        Before[0].Metal = Metal;
-        Before[0].Elements = Elements;
-        TGameState Expected = Paid(Before, Card);
-        Expected[0].Metal = MetalAfter;
-        Expected[0].Elements = ElementsAfter;
-        EXPECT_EQ(AfterPlaying(Before, Card), Expected) << "card " << Card << ", metal " << Metal;
+        for (int32_t Player : {0, 1}) {
+            TGameState Before = StateHolding(Card);
+            Before[Player].Metal = Metal;
+            Before[Player].Elements = Elements;
+            TGameState Expected = Paid(Before, Card, Player);
+            Expected[Player].Metal = MetalAfter;
+            Expected[Player].Elements = ElementsAfter;
+            EXPECT_EQ(AfterPlaying(Before, Card, Player), Expected)
+                << "card " << Card << ", metal " << Metal << ", player " << Player;
+        }
     }
 }
 
